Table texts can use \n, \t and \\ as escapes, but there is no way to write a character by its code. A no-break space or a direction mark therefore has to be pasted in raw, where most editors do not show it and it is easily lost. Please support \uXXXX with four hexadecimal digits in a text, and accept a surrogate pair written as two such escapes for characters beyond U+FFFF. A \u with too few digits, half a pair, or code zero should be reported for its line, and that line left out, as other bad escapes are.

The switch in unescape knows three characters after a backslash: n, t and the backslash itself. Anything else goes to the default branch, which sets the error to "unknown escape" with the character and returns false. The caller then reports that error with the line number and continues with the next line, so the text never reaches the table. A \u is treated like any typing mistake today.

That matters for characters that are valid in a text but hard to see in the file that holds it. A no-break space between a number and its unit looks like an ordinary space in most editors, and a direction mark looks like nothing at all. Pasted raw, such a character works, because the bytes are copied through and decoded as UTF-8. Nobody reading the line can tell that it is there, though, and retyping the text loses it silently. An escape makes it visible and reviewable.

I choose the form \uXXXX with exactly four digits because C++, JSON and Java share it, so it needs no explanation. The fixed length also settles where the escape ends. With a variable length, an escape followed by a letter such as a or d would be ambiguous, and table texts often continue with letters directly after a special character.

Four digits reach only U+FFFF. For characters beyond that I follow JSON and accept a surrogate pair written as two consecutive escapes. The alternative is an eight-digit \U form, but that adds a second escape to learn for a rare need. A capital U therefore still ends in the default branch and is reported as unknown.

The next question is where to do the conversion. Unescaping works on bytes and comes before the UTF-8 decoding, and I want to keep that order, so the new escape has to produce UTF-8 bytes. I build a QString of one or two code units and append its toUtf8() result, which leaves the encoding to Qt instead of shifting bits by hand. The decoder that follows then sees one uniform UTF-8 text, whether a character was typed raw or escaped. Handling \u after decoding would need a second pass, and that pass could no longer tell a real \u escape from a doubled backslash followed by u.

For the digits I write a small reader instead of calling toInt with base 16. Number parsers of that kind tend to accept a sign or surrounding blanks, and "\u+0A0" must not pass as an escape. readCodeUnit first checks that at least four bytes remain after the given position, then accepts 0 to 9, a to f and A to F, and returns false for anything else. It cannot read past the end of the line, even when the u is the last byte.

Take a line with id 70 and the text 5\u00A0mm. Under the present switch the character after the backslash is u, so the error is "unknown escape \u", the line is reported, and id 70 is missing from the table. With the new case, readCodeUnit gives 0x00A0, the bytes C2 A0 go between the 5 and the mm, and the decoded text has four characters: 5, the no-break space, m and m.

For a pair, take \uD83D\uDE00. The first code unit, 0xD83D, is a high surrogate, so the code looks for another \u directly behind it and reads 0xDE00, a low surrogate. Both go into the QString together, and toUtf8() gives the four bytes F0 9F 98 80, which is U+1F600. If the second escape is missing, malformed or not a low surrogate, or if the first one is already a low surrogate, the line is reported. Letting half a pair through would at best put a replacement character on the screen, which is worse than a clear message.

Code zero needs a decision of its own. The texts also serve as printf patterns for formatString, and a C string ends at its first zero byte, so a text containing \u0000 would be complete from loadString but cut short when formatted. No message needs that character, so I reject it with its own error. In the same way \u0025 is a percent sign like any other: it is an ordinary character in a plain text and starts a conversion in a pattern. I see no reason to treat it specially.

The index handling has to fit the loop. When the switch runs, i is on the character after the backslash, and the loop adds one at the end of the pass. unescapeUnicode therefore leaves the index on the last digit that it used: four past the u for a single escape, and ten past it for a pair. A doubled backslash is still used up before the u is looked at, so \\u00A0 remains a literal backslash followed by u00A0.

Two comments depend on the set of escapes. The one on reserve says that an escape shrinks two bytes to one, which no longer covers every case. The bound itself still holds, since six bytes become at most three and twelve become four, so I reword the comment and keep the call. The comment on the decoding order gains the point that \u also yields UTF-8. The class comment in the header names the three existing escapes; it should mention the new one when that file is next touched.

Tests should pin down both examples above, lower-case and upper-case digits giving the same text, and the doubled backslash. On the failing side I want three digits at the end of a line, a non-hexadecimal digit, a lone high surrogate, a lone low surrogate and \u0000. For those the test should check that the problem carries the right line number, that the id is absent, and that a good line after the bad one is still read.

@@ -4,6 +4,9 @@
  * unescaping, UTF-8 decoding and the duplicate check; the first of these to fail reports the line
  * and drops it, and parsing goes on with the next. The compiled-in text is parsed on the first
  * call of builtIn(), and the free functions at the end read that one shared table.
+ *
+ * Besides \n, \t and \\ a text may hold \uXXXX, a character given by four hexadecimal digits. It
+ * is meant for characters that an editor does not show, such as the no-break space \u00A0.
  */
 #include "resources/StringTable.h"
 
@@ -13,10 +16,67 @@
 namespace platform {
 namespace {
 
-// Replaces the escapes of one line's text; returns false for an unknown or unfinished escape.
+// Reads the four hexadecimal digits that start at pos; returns false if there are fewer.
+bool readCodeUnit(QByteArrayView raw, qsizetype pos, char16_t *unit)
+{
+    if (raw.size() - pos < 4)
+        return false;
+    uint value = 0;
+    for (const char c : raw.sliced(pos, 4)) {
+        uint digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint(c - 'A') + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    *unit = char16_t(value);
+    return true;
+}
+
+// Appends the character of a \uXXXX escape as UTF-8. The index is on the u at the call and on the
+// last digit used afterwards. A character beyond U+FFFF takes two escapes, its surrogate pair.
+bool unescapeUnicode(QByteArrayView raw, qsizetype *index, QByteArray *out, QString *error)
+{
+    char16_t unit = 0;
+    if (!readCodeUnit(raw, *index + 1, &unit)) {
+        *error = QStringLiteral("\\u needs four hexadecimal digits");
+        return false;
+    }
+    *index += 4;
+    // A text also serves as a printf pattern, and that would end at the zero.
+    if (unit == 0) {
+        *error = QStringLiteral("\\u0000 cannot be part of a text");
+        return false;
+    }
+
+    QString character = QChar(unit);
+    if (QChar::isSurrogate(unit)) {
+        const qsizetype next = *index + 1;
+        char16_t low = 0;
+        const bool paired = QChar::isHighSurrogate(unit) && raw.sliced(next).startsWith("\\u")
+            && readCodeUnit(raw, next + 2, &low) && QChar::isLowSurrogate(low);
+        if (!paired) {
+            *error = QStringLiteral("a \\u escape is half of a surrogate pair");
+            return false;
+        }
+        character.append(QChar(low));
+        *index = next + 5;
+    }
+    out->append(character.toUtf8());
+    return true;
+}
+
+// Replaces the escapes of one line's text; returns false for an unknown or unfinished escape and
+// for a \u escape that gives no usable character.
 bool unescape(QByteArrayView raw, QByteArray *out, QString *error)
 {
-    // An escape shrinks two bytes to one, so the raw size is an upper bound for the result.
+    // No escape is shorter than its result: two bytes give one, the six of \uXXXX at most three,
+    // and the twelve of a surrogate pair four. So the raw size is an upper bound for the result.
     out->reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -34,6 +94,10 @@
         case 'n': out->append('\n'); break;
         case 't': out->append('\t'); break;
         case '\\': out->append('\\'); break;
+        case 'u':
+            if (!unescapeUnicode(raw, &i, out, error))
+                return false;
+            break;
         default:
             *error = QStringLiteral("unknown escape \\%1").arg(QLatin1Char(raw[i]));
             return false;
@@ -104,7 +168,8 @@
             continue;
         }
         // Decoding follows unescaping because unescape works on bytes; a backslash byte is never
-        // part of a multi-byte UTF-8 character.
+        // part of a multi-byte UTF-8 character. A \u escape has become UTF-8 by now as well, so
+        // typed and escaped characters are decoded alike.
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(bytes);
         if (decoder.hasError()) {
